The base record carries an on/off value for the shock trigger next to its threshold and duration, but switching it off does not work by itself. If a record comes back with the trigger switched off and its old threshold and duration still filled in, those values go to the hub's configuration again and the trigger stays armed.

Switching off a trigger that is on should disarm it, whatever threshold and duration the record still carries. Records that set a threshold and duration without touching the on/off value must keep working as they do today. Untouched triggers stay untouched.

FillBaseCfg derives `ImpactOn` from the two numbers the hub holds: it is 1 when threshold and duration are both non-zero, and 0 otherwise. On the way back, applyBase looks at `ImpactOn` only to decide whether something changed. When any of the three fields differs, it calls `SetShockTrigger` with the record's threshold and duration, and the new value of `ImpactOn` goes no further. So the switch can start a write, but it has no say in what is written.

Take a hub that holds threshold 12 and duration 30. The filled record has `ImpactOn` 1, 12 and 30. If it comes back with `ImpactOn` 0 and the numbers still at 12 and 30, `changed(F::ImpactOn)` is true and the present code calls `SetShockTrigger(12, 30)`. That is what the hub held already, so the next fill reports `ImpactOn` as 1 again and the operator's choice is lost. With the new code the same record leads to `SetShockTrigger(0, 0)`. The next fill then gives `ImpactOn` 0, provided that `GetShockTrigger` reads back what the setter stored, which it probably does.

A dialog could avoid this by zeroing both numbers itself when its switch goes off, and it still has to be checked whether the present one does. I prefer to settle it where the record is applied. The record has a field for this choice, so the code that turns a record into configuration should honour it and not depend on every sender clearing two other fields as well. If a dialog already sends zeros, it gets the same call as before.

The simplest rule would be to write zeros whenever `ImpactOn` is 0, but that breaks a case that works now. Suppose the hub holds 0 and 0, and a caller takes the filled record, sets 12 and 30, and leaves `ImpactOn` at 0. Today that arms the trigger, because the threshold and duration changed. A blanket rule would discard the numbers without a word. I therefore react to the transition only: the trigger counts as switched off when the `was` record has `ImpactOn` non-zero and the edited one has 0. In every other case the record's own numbers are used, so this example still gives `SetShockTrigger(12, 30)`.

For the off state I write 0 to both values. Keeping the threshold and clearing only the duration would also read as off in FillBaseCfg, and it would remember one number for later. However, that relies on how the setter encodes a half-filled pair, and I do not want to rest on that. The cost is that the old numbers are gone from the configuration afterwards, so switching the trigger on again needs both values in the record. I leave the opposite direction as it is: a record that switches the trigger on with a zero in either number still ends up off, because there is no sensible value to invent here.

Filling and applying need the same idea of the trigger, so I put the pair into a small local struct, `ShockTrigger`, which knows when it is on. One helper reads it from the hub and another works out what an edited record asks for. FillBaseCfg then takes its three fields from the first helper, with the same condition and the same values as now. These helpers belong in the file's anonymous namespace, since no caller needs them.

The condition in applyBase that guards the setter stays exactly as it is. A record in which none of the three fields changed still does not reach `SetShockTrigger`, which matters because the comment above the function warns that setters re-encode the bits they own. That comment also speaks of the values the dialog changed reaching the setters. With a switched-off trigger the values set can be zeros that the record does not contain, so the comment has to mention this case.

A test should start from a hub holding 12 and 30, apply a filled record with only `ImpactOn` set to 0, and expect both values to read back as 0. A second test should start from 0 and 0, set 12 and 30 without touching `ImpactOn`, and expect 12 and 30. A third should change only the threshold of an armed trigger and expect the duration to survive. Applying a filled record unchanged should leave the configuration bytes as they were.

@@ -5,6 +5,36 @@
 namespace DialogRecords {
 
 namespace {
+// The base's shock trigger as the records carry it: on while both values are set, off as soon
+// as one of them is 0.
+struct ShockTrigger
+{
+    int threshold = 0;
+    int duration = 0;
+    bool IsOn() const { return threshold != 0 && duration != 0; }
+};
+
+ShockTrigger heldShockTrigger(const HubDevice &hub)
+{
+    ShockTrigger t;
+    hub.GetShockTrigger(t.threshold, t.duration);
+    return t;
+}
+
+// The trigger an edited record asks for. One that was on and is switched off loses both
+// values, whatever the record still carries; otherwise the record's values count, also when
+// they were set and the switch was left alone.
+ShockTrigger editedShockTrigger(const BaseCfg &was, const BaseCfg &r)
+{
+    using F = BaseCfg::Field;
+    ShockTrigger t;
+    if (was[F::ImpactOn] != 0 && r[F::ImpactOn] == 0)
+        return t;
+    t.threshold = r[F::ShockThreshold];
+    t.duration = r[F::ShockDuration];
+    return t;
+}
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < StatusBlock::SLOT_COUNT;
@@ -20,11 +50,10 @@
     r[F::SyncSource] = m < 5 ? m : hub.GetSyncInput() + 5;
     r[F::ExtSyncMode] = m < 5 ? 0 : m - 5;
     r[F::SyncOutMode] = m < 5 ? 1 : 0;
-    int threshold = 0, duration = 0;
-    hub.GetShockTrigger(threshold, duration);
-    r[F::ImpactOn] = (threshold != 0 && duration != 0) ? 1 : 0;
-    r[F::ShockThreshold] = threshold;
-    r[F::ShockDuration] = duration;
+    const ShockTrigger shock = heldShockTrigger(hub);
+    r[F::ImpactOn] = shock.IsOn() ? 1 : 0;
+    r[F::ShockThreshold] = shock.threshold;
+    r[F::ShockDuration] = shock.duration;
     r[F::MotionTrigger] = hub.GetMotionTrigger();
     r[F::PtpTimeSource] = hub.GetPtpTimeSource();
     r[F::BootOption] = hub.GetBootOption();
@@ -97,7 +126,8 @@
 // Only the values the dialog changed reach the setters: a setter re-encodes the bits it
 // owns (a boot option sets all five boot bits, a sync-out mode clears bit 5, an unknown light
 // mode becomes Continuous), so setting an untouched value again could change what the hub
-// holds.
+// holds. A shock trigger the dialog switched off is set to threshold 0 and duration 0, whatever
+// values the record still carries.
 void applyBase(HubDevice &hub, const BaseCfg &r, bool lightModes)
 {
     using F = BaseCfg::Field;
@@ -105,8 +135,10 @@
     const auto changed = [&](F f) { return r[f] != was[f]; };
     if (changed(F::CloneMode))
         hub.SetCloneMode(r[F::CloneMode]);
-    if (changed(F::ShockThreshold) || changed(F::ShockDuration) || changed(F::ImpactOn))
-        hub.SetShockTrigger(r[F::ShockThreshold], r[F::ShockDuration]);
+    if (changed(F::ShockThreshold) || changed(F::ShockDuration) || changed(F::ImpactOn)) {
+        const ShockTrigger shock = editedShockTrigger(was, r);
+        hub.SetShockTrigger(shock.threshold, shock.duration);
+    }
     if (changed(F::SyncOutMode))
         hub.SetSyncOutMode(r[F::SyncOutMode]);
     if (changed(F::MotionTrigger))
